ReadHostValue tells a caller how many processors and how much memory the machine has, but nothing about the processor caches, so code that picks block sizes or spaces out shared data has to guess. Make the level 1 data, level 2 and level 3 cache sizes and the cache line size available as "hw.l1dcachesize", "hw.l2cachesize", "hw.l3cachesize" and "hw.cachelinesize". Each should be an 8-byte value in bytes, like "hw.memsize". When the system does not tell a value, or the buffer has another size, the answer should be false. The existing names must keep their results.

ReadHostValue matches the requested name with a run of strcmp tests, and the last full name before the "hw.optional." prefix is "hw.memsize". A caller asking for "hw.l2cachesize" matches neither of these, so it is treated like any unknown name and gets false. The machine usually knows the answer, but there is no branch that asks for it. This is a gap in the set of names rather than a fault in an existing helper.

The kernel describes the caches of each processor under /sys/devices/system/cpu, in one numbered directory per cache, with small text files for the level, the type, the size and the line size. I read these for processor 0. The alternative is sysconf, which PhysicalMemory probably uses for its page counts, but the cache constants there are a C library extension and can come back as 0 on machines where the kernel does know the sizes. Reading the files also fits the rest of the code, because ReadFile already does that work.

The two kinds of number come in different forms. A size is written with its unit, such as "32K", while a line size is a bare number such as "64". ParseBytes handles both: it parses the digits, looks at the character where parsing stopped, and multiplies by 1024 if that character is K. So "32K" gives 32768 and "64" gives 64. An empty text gives 0, which the callers of these helpers already take to mean that the value is unknown.

ReadCacheFile builds the path from the index and the attribute name, then calls ReadFile. ReadFile appends to the string it receives, and the search reuses one string for several files, so ReadCacheFile clears the string first. Without that, the type text would follow the level text, and the comparison with "Instruction" would look at the wrong characters. Putting the clear in this one helper means the search cannot forget it.

I don't want to assume that a particular index belongs to a particular cache. CacheValue therefore walks the indexes from 0, compares each level with the wanted one, and stops when a level file cannot be read. Level 1 needs one more check, since it usually has separate entries for data and instructions with the same level number. CacheValue skips the entry whose type is "Instruction" and accepts the others, so a unified cache at level 2 or 3 is found by the same rule.

Take a machine whose index0 is level 1, "Data", "32K", whose index1 is level 1, "Instruction", "32K", and whose index2 is level 2, "Unified", "512K". Today "hw.l2cachesize" with an 8-byte buffer gives false. With the new search, the first two entries fail the level comparison, the third matches, and the caller gets true and 524288. On the same machine "hw.l3cachesize" runs out of entries at index3, CacheValue returns 0, and ReadHostValue returns false, because a machine without that cache has no size to report.

The line size is an attribute of a cache just as its size is, so it doesn't need a function of its own. "hw.cachelinesize" is the "coherency_line_size" of the level 1 data cache, and CacheValue takes the attribute name as a parameter. That leaves the four names differing only in level and attribute, which is why I put them in a small table, kCacheNames, and loop over it. Four more copies of the strcmp branch would repeat the same two lines around different arguments.

The values are uint64_t because "hw.memsize" is also a byte count and also takes 8 bytes, so a caller has one rule for quantities in bytes. Store already refuses a size that does not match exactly, so asking for "hw.l1dcachesize" with a 4-byte buffer gives false and leaves the buffer untouched. The loop sits after the "hw.memsize" branch and compares whole names, so the names handled before it return as they do now, and the "hw.optional." names simply pass through it.

The header's comment lists the accepted names and their sizes, and it does not know these four. I therefore describe them in the comment at the top of the implementation, together with their width and unit. Nothing has to be declared, since callers reach the values through the existing ReadHostValue.

A test has to allow for virtual machines and containers where the cache directories are missing, so it should not demand true. It can pin down that a 4-byte buffer is always refused for all four names, and that any value reported as true is greater than zero. It should also check that a partial name such as "hw.l2" still gives false, and the existing check that "hw.unknown" gives false should keep passing.

@@ -4,6 +4,9 @@
  * value as 0, which ReadHostValue turns into false, while HasFeature reports success apart from
  * its value because 0 is a real answer there. Nothing is cached, so each call asks the system
  * again.
+ *
+ * The cache names are "hw.l1dcachesize", "hw.l2cachesize", "hw.l3cachesize" and
+ * "hw.cachelinesize". Each is an 8-byte value in bytes, like "hw.memsize".
  */
 #include "Platform/Host.h"
 
@@ -29,6 +32,23 @@
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
   fclose(f);
   return true;
+}
+
+// Reads one attribute of a cache of processor 0. ReadFile appends, so the text of the attribute
+// read before is dropped first.
+bool ReadCacheFile(int index, const char* attribute, std::string* text) {
+  char path[96];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, attribute);
+  text->clear();
+  return ReadFile(path, text);
+}
+
+// The kernel writes a cache size with its unit and a line size without: "32K" gives 32768, "64"
+// gives 64. Text without a number gives 0.
+uint64_t ParseBytes(const char* text) {
+  char* end = nullptr;
+  uint64_t bytes = strtoull(text, &end, 10);
+  return *end == 'K' ? bytes * 1024 : bytes;
 }
 
 uint32_t AllowedProcessors() {
@@ -82,6 +102,21 @@
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// One attribute, in bytes, of the cache that holds data at the given level; 0 when there is no such
+// cache or the kernel does not tell.
+uint64_t CacheValue(long level, const char* attribute) {
+  std::string text;
+  for (int index = 0; ReadCacheFile(index, "level", &text); ++index) {
+    if (strtol(text.c_str(), nullptr, 10) != level) continue;
+    // Level 1 usually has one entry for data and one for instructions. The latter is skipped, while
+    // "Data" and "Unified" both hold data.
+    if (!ReadCacheFile(index, "type", &text)) continue;
+    if (!strncmp(text.c_str(), "Instruction", 11)) continue;
+    if (ReadCacheFile(index, attribute, &text)) return ParseBytes(text.c_str());
+  }
+  return 0;
 }
 
 bool HasFeature(const char* feature, uint32_t* value) {
@@ -102,6 +137,20 @@
   }
   return false;
 }
+
+struct CacheName {
+  const char* name;
+  long level;
+  const char* attribute;  // the kernel's file name for the value
+};
+
+// The line size is taken from the level 1 data cache.
+constexpr CacheName kCacheNames[] = {
+    {"hw.l1dcachesize", 1, "size"},
+    {"hw.l2cachesize", 2, "size"},
+    {"hw.l3cachesize", 3, "size"},
+    {"hw.cachelinesize", 1, "coherency_line_size"},
+};
 
 template <typename T>
 bool Store(void* out, size_t size, T value) {
@@ -160,6 +209,11 @@
     uint64_t bytes = PhysicalMemory();
     return bytes && Store(out, size, bytes);
   }
+  for (const CacheName& cache : kCacheNames) {
+    if (strcmp(name, cache.name) != 0) continue;
+    uint64_t bytes = CacheValue(cache.level, cache.attribute);
+    return bytes && Store(out, size, bytes);
+  }
   static const char kOptional[] = "hw.optional.";
   if (!strncmp(name, kOptional, sizeof kOptional - 1)) {
     uint32_t value;
